The mixer tests that follow a sound over several game frames are hard to read. They repeat the same apply-and-run pair at every step and spell out the same index loop wherever silence is expected. Those loops also look at the left channel alone, so a mixer that went on playing a paused, stopped or finished sound in the right channel would pass them. These tests should state each step and each silent stretch briefly. Silence should mean both channels, and a failure should still name the frame. The block sizes and frame ranges must stay as they are.

The tests I want to tidy each tell a small story: the game hands over a frame, the mixer plays for a while, something changes, and the mixer plays on. Today each step takes two statements, `cap.mixer.Apply(f)` and then `cap.Run(...)`. The pause test for a single source does this three times, and so does the test for a paused world. What differs between the steps, such as `paused = true` or a new `serial`, gets lost among the identical lines.

The second repetition is the silence check. Five tests contain a loop of the form `for (size_t i = a; i < b; ++i) ASSERT_EQ(cap.Left(i), 0.0f) << i;`, and the test that plays a source again has two of them. Only the range and the failure text vary. Each copy is short, but the reader has to parse a loop to learn that a stretch is silent.

The loops also have a real weakness: they read `cap.Left(i)` and never `cap.Right(i)`, although `Capture` offers both. The mixer keeps separate left and right gains for each voice, so a fault in one of them is conceivable. A paused source that leaked into the right channel would not be noticed by these loops. The test names speak of silence, and silence ought to cover the whole stereo frame.

Take the paused source as an example, and suppose a faulty mixer wrote 0 to the left and 0.5 to the right at frame 1200. Under the present lines the loop from 1000 to 6000 compares `Left(1200)` with `0.0f`, finds them equal and goes on, so the check passes. With the new check the same frame fails, because `Right(1200)` is not zero, and the message reads "frame 1200 is 0, 0.5". With a correct mixer both values are zero and both forms pass.

I put both helpers on `Capture`, because it already owns the mixer and the recorded output and already has `Left`, `Right` and `Energy`. `RunFrame` takes the frame, the number of output frames and a block size, then calls `Apply` and `Run` in that order. I do not fold `Apply` into `Run` itself, because some steps need to run on without a new frame. The master volume test runs another 960 frames after its ramp, and the stopped source test runs one more block after its fade, both without applying anything. Those calls stay plain `Run`, so the difference remains readable.

For the silence check I return a `testing::AssertionResult` rather than putting `ASSERT_EQ` inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after it, and the failure would be reported at the helper's line. With `ASSERT_TRUE(cap.Silent(from, to))` in the test body, a failure still ends the test on the spot, as it does now, and points to the line that expected silence. A plain `bool` would do that too, but it would lose the index and the value that the present loops print.

The range is half-open, just as in the loops, so the bounds carry over unchanged: 960 to 1920, 1000 to 6000, 800 to 900, 900 to 2900, 960 to 1440 and 200 to 2200. The comparison stays exact. I do not want a tolerance here, because the present checks demand a true zero and a small residue would be a fault. A NaN also fails, since it compares unequal to zero.

The block size needs care, because gain changes ramp over one block and the block boundaries are therefore part of what is tested. `RunFrame` has a default block of 480, so the steps that pass 480 frames in blocks of 480 can leave the second number out. The steps with blocks of 500, 300, 200 and 100 keep theirs explicitly. The two steps of 2000 frames that rely on the default of `Run` today go on with 480, which matches the test's own output buffer default.

Checking the right channel should be safe with the mixer as it stands. These sources and shots are given no placement, so they have `spatialBlend` 0, which `SoundPlacement` describes as flat. A flat sound has the same gain on both sides, so wherever the left channel reaches an exact zero, the right one should as well. I infer this from the mixer's interface and its description of panning, so running the suite is still the proper confirmation.

The other expectations stay where they are: the ramp checks at frames 480 and 959, the resumed samples after a pause, the double-speed samples after a replay, and the voice counts. They compare against particular values and gain nothing from a shared helper. I also keep the two silent stretches of the replay test apart, because the first covers the clip running out and the second covers a further game frame that still claims the source plays.

@@ -41,8 +41,23 @@
             frames -= n;
         }
     }
+    // The game's next frame reaches the mixer, which then plays on from it.
+    void RunFrame(const AudioFrame& frame, int frames, int block = 480) {
+        mixer.Apply(frame);
+        Run(frames, block);
+    }
     float Left(size_t i) const { return out[2 * i]; }
     float Right(size_t i) const { return out[2 * i + 1]; }
+    // Both channels exactly zero from `from` up to `to`; else says where not.
+    testing::AssertionResult Silent(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            if (Left(i) != 0.0f || Right(i) != 0.0f) {
+                return testing::AssertionFailure()
+                       << "frame " << i << " is " << Left(i) << ", " << Right(i);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     double Energy(size_t from, size_t to, int channel) const {
         double e = 0.0;
         for (size_t i = from; i < to; ++i) e += out[2 * i + channel] * out[2 * i + channel];
@@ -160,15 +175,13 @@
     ShotCommand shot;
     shot.clip = &clip;
     f.shots.push_back(shot);
-    cap.mixer.Apply(f);
-    cap.Run(480, 480);
+    cap.RunFrame(f, 480);
     f.shots.clear();
     f.masterVolume = 0.0f;
-    cap.mixer.Apply(f);
-    cap.Run(480, 480);  // ramps down
+    cap.RunFrame(f, 480);  // ramps down
     EXPECT_GT(cap.Left(480), 1.5f * clip.samples[480]) << "both still heard as the ramp starts";
     cap.Run(960, 480);
-    for (size_t i = 960; i < 1920; ++i) ASSERT_EQ(cap.Left(i), 0.0f) << i;
+    ASSERT_TRUE(cap.Silent(960, 1920));
 }
 
 TEST(Mixer, ALoopingClipRunsOnAcrossItsEndToTheSample) {
@@ -197,15 +210,12 @@
     Capture cap;
     AudioFrame f = ListenerFrame();
     f.voices.push_back(Source(clip));
-    cap.mixer.Apply(f);
-    cap.Run(1000, 500);
+    cap.RunFrame(f, 1000, 500);
     f.voices[0].paused = true;
-    cap.mixer.Apply(f);
-    cap.Run(5000, 500);
-    for (size_t i = 1000; i < 6000; ++i) ASSERT_EQ(cap.Left(i), 0.0f) << "paused, frame " << i;
+    cap.RunFrame(f, 5000, 500);
+    ASSERT_TRUE(cap.Silent(1000, 6000)) << "while paused";
     f.voices[0].paused = false;
-    cap.mixer.Apply(f);
-    cap.Run(500, 500);
+    cap.RunFrame(f, 500, 500);
     for (size_t i = 0; i < 500; ++i) ASSERT_EQ(cap.Left(6000 + i), clip.samples[1000 + i]) << i;
 }
 
@@ -214,18 +224,15 @@
     Capture cap;
     AudioFrame f = ListenerFrame();
     f.voices.push_back(Source(clip));
-    cap.mixer.Apply(f);
-    cap.Run(300, 300);
+    cap.RunFrame(f, 300, 300);
     f.voices[0].serial = 2;  // Play() again
     f.voices[0].pitch = 2.0f;
-    cap.mixer.Apply(f);
-    cap.Run(600, 300);
+    cap.RunFrame(f, 600, 300);
     for (size_t i = 0; i < 500; ++i) ASSERT_EQ(cap.Left(300 + i), clip.samples[2 * i]) << i;
     // Played out, it stays silent while its source still says it plays.
-    for (size_t i = 800; i < 900; ++i) ASSERT_EQ(cap.Left(i), 0.0f) << i;
-    cap.mixer.Apply(f);
-    cap.Run(2000);
-    for (size_t i = 900; i < 2900; ++i) ASSERT_EQ(cap.Left(i), 0.0f) << i;
+    ASSERT_TRUE(cap.Silent(800, 900));
+    cap.RunFrame(f, 2000);
+    ASSERT_TRUE(cap.Silent(900, 2900));
     EXPECT_EQ(cap.mixer.soundingVoices(), 0);
 }
 
@@ -241,18 +248,16 @@
     shot.clip = &shotClip;
     shot.volume = 0.25f;
     f.shots.push_back(shot);
-    cap.mixer.Apply(f);
-    cap.Run(480, 480);
+    cap.RunFrame(f, 480);
     f.voices.clear();  // the source stopped
     f.shots.clear();   // and the shot is not played again
-    cap.mixer.Apply(f);
-    cap.Run(480, 480);
+    cap.RunFrame(f, 480);
     cap.Run(480, 480);
     // The first block after the stop ramps down instead of cutting off.
     EXPECT_GT(cap.Left(480), 0.9f * (clip.samples[480] + 0.25f * shotClip.samples[480]));
     EXPECT_LT(std::fabs(cap.Left(959) - 0.25f * (959 < 700 ? shotClip.samples[959] : 0.0f)), 0.01f);
     // The shot went on to its end, alone, and nothing is heard after it.
-    for (size_t i = 960; i < 1440; ++i) ASSERT_EQ(cap.Left(i), 0.0f) << i;
+    ASSERT_TRUE(cap.Silent(960, 1440));
     EXPECT_EQ(cap.mixer.soundingVoices(), 0);
 }
 
@@ -261,15 +266,12 @@
     Capture cap;
     AudioFrame f = ListenerFrame();
     f.voices.push_back(Source(clip));
-    cap.mixer.Apply(f);
-    cap.Run(200, 200);
+    cap.RunFrame(f, 200, 200);
     f.paused = true;
-    cap.mixer.Apply(f);
-    cap.Run(2000);
-    for (size_t i = 200; i < 2200; ++i) ASSERT_EQ(cap.Left(i), 0.0f) << i;
+    cap.RunFrame(f, 2000);
+    ASSERT_TRUE(cap.Silent(200, 2200));
     f.paused = false;
-    cap.mixer.Apply(f);
-    cap.Run(100, 100);
+    cap.RunFrame(f, 100, 100);
     EXPECT_EQ(cap.Left(2200), clip.samples[200]);
 }
 
